Loading a side file that is stored as UTF-16 fails today, although UTF-16 is one of the two encodings every XML reader is expected to accept. Some text editors save XML this way, so a file with sound content is refused with a puzzling parse error.

Load should accept UTF-16 files that begin with a byte order mark, in either byte order. If such a file is damaged as UTF-16, it should still be refused, with an error-log line that says so. A document loaded from UTF-16 should declare UTF-8, so that saving it again does not produce a mislabelled file. Other files must load exactly as before.

Load reads the file into a QByteArray and hands those bytes straight to doc.Parse. tinyxml2 works on single bytes and expects UTF-8 or plain ASCII. It recognises the UTF-8 byte order mark, but it has no notion of 16-bit code units. Nothing between the read and the parse looks at the encoding, so a UTF-16 file reaches the parser in a form it cannot understand.

A tiny example shows the effect. The document <a/> in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The parser sees two stray bytes, then a less-than sign, then a zero byte that it takes for the end of the text. The parse fails, and the log line carries a tinyxml2 error name and a line number, neither of which hints that the encoding is the cause. In big-endian order the zero byte comes even before the less-than sign, so that file is refused as well.

The remedy is to convert the bytes before the parse. TextFormOf looks at the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is TextBytes. For the first two forms, Utf16ToUtf8 replaces the buffer with UTF-8, without the mark. With the example above, the parser then receives the four bytes 3C 61 2F 3E and succeeds. An attribute value holding é, stored as E9 00 in little-endian order, arrives as C3 A9, which is the same as if the file had been UTF-8 from the start.

I rely on the mark and do not guess from zero bytes. The XML rules require a mark on UTF-16 documents, and neither FF nor FE can occur anywhere in valid UTF-8. No valid UTF-8 file can therefore be mistaken for UTF-16. Guessing from the position of zero bytes would need more rules and would make the outcome harder to explain when a file is simply damaged. Reading the encoding name from the declaration does not help either, because the declaration is itself written in the encoding that has to be found out first.

For the conversion I build a QString from QChar units and let toUtf8 do the encoding. QString already holds UTF-16, so the only work left is to put the two bytes of each unit in the right order. The QChar constructor that takes a cell and a row does exactly that, with the cell being the low byte. Because the index of the low byte is the only thing that differs between the two byte orders, one loop serves both and does not depend on the byte order of the machine.

Damaged input needs a decision, because toUtf8 does not report an unpaired surrogate; it substitutes another character. That would quietly alter a name or a path in the document. Utf16ToUtf8 therefore checks the text itself: an odd number of bytes is refused, and a low surrogate must stand directly after a high one and nowhere else. The single comparison of isLowSurrogate with pairOpen catches both a stray low half and a high half followed by something else. The test after the loop catches a high half at the very end.

When the conversion fails, Load returns false and logs "broken UTF-16 text" with the file name. That keeps the rule that a refusal, other than for a missing file, leaves a line in the error log, and it tells support staff more than a parser error would. Callers such as CXmlUserList and CXmlDrivesInfo already test the result of Load, so they need no new handling.

There is a second half to the job, which is easy to overlook. A UTF-16 file usually starts with a declaration that names UTF-16, and tinyxml2 keeps that text as it stands and would print it again. After the conversion the strings in the document are UTF-8, so a document that is loaded and then saved would claim an encoding its bytes do not have. A stricter XML reader would probably reject that file. DeclareUtf8 corrects this as soon as the parse succeeds, and only when the text came from UTF-16.

The corrected declaration should be the same one that AddDeclaration writes, so both now use kDeclaration and the text exists once. AddDeclaration produces the same output as before. Replacing the whole value means that a standalone entry in a converted declaration is dropped, which I accept because the declaration built here has none either. tinyxml2 also treats other processing instructions as declarations, so DeclareUtf8 checks that the value starts with "xml " before it touches it. A document without a declaration stays without one, which is correct, since XML then assumes UTF-8.

A few edge cases fall out without extra code. A file holding only the two mark bytes converts to an empty text, and the parser refuses an empty document. A file shorter than two bytes is never taken for UTF-16. A little-endian UTF-32 file also begins with FF FE, but its next unit is zero, so the parser sees an empty text and the file is refused as it should be. The size limit still applies to the bytes on disk; the converted text can be at most half as large again, because one 16-bit unit needs at most three bytes in UTF-8.

Files that are not UTF-16 follow the same path as today. For TextBytes the conversion is skipped, the same buffer goes to the same Parse call, and the declaration is left alone. The messages for read errors and parse errors keep their wording. The line number in a parse error stays meaningful for converted files too, because the conversion keeps every line break.

Tests should pin down both byte orders with the same small document and compare an attribute containing é, plus one character outside the basic plane: the units D83D DE00 must become F0 9F 98 80. They should also check that an odd byte count, a lone low surrogate and a high surrogate at the end each make Load return false. One more test should load a UTF-16 file whose declaration names UTF-16, save the document, and check that the result names UTF-8 and loads again with the same values. A plain UTF-8 file with an unusual declaration should keep that declaration after loading.

@@ -1,7 +1,8 @@
 /*
  * Carries XML documents between disk and memory and converts their numeric attributes. Load passes
- * the bytes through CDataFile's size-limited read before parsing them, and Save prints the whole
- * document to memory before handing it to CDataFile. The integer readers share one 64-bit parse
+ * the bytes through CDataFile's size-limited read, turns UTF-16 text into UTF-8 and parses the
+ * result. Save prints the whole document to memory before handing it to CDataFile. The integer
+ * readers share one 64-bit parse
  * and differ in the width they cut it to. No state is kept between calls.
  */
 #include "storage/CXmlStoreFile.h"
@@ -10,12 +11,23 @@
 
 #include "base/settings/CDataFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The declaration every side file starts with, without its "<?" and "?>".
+constexpr char kDeclaration[] = "xml version=\"1.0\" encoding=\"UTF-8\"";
+
+// How the text of a file is stored, told by its byte order mark. TextBytes is everything the
+// parser takes as it stands (UTF-8 with or without its own mark).
+enum eTextForm { TextBytes, TextUtf16Little, TextUtf16Big };
 
 // atoi's reading rules without its undefined behaviour on overflow: the value is
 // taken as a 64-bit number and the caller keeps the low bits of its field's width.
@@ -27,6 +39,62 @@
     errno = 0;
     const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int64_t>(value);
+}
+
+eTextForm TextFormOf(const QByteArray& text)
+{
+    if (text.size() < 2) {
+        return TextBytes;
+    }
+    // Neither byte occurs in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    const auto first = static_cast<unsigned char>(text.at(0));
+    const auto second = static_cast<unsigned char>(text.at(1));
+    if (first == 0xFF && second == 0xFE) {
+        return TextUtf16Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return TextUtf16Big;
+    }
+    return TextBytes;
+}
+
+// Turns UTF-16 `text` into UTF-8 and drops its byte order mark. False (`text` untouched) when
+// it ends in half a unit or holds half a surrogate pair, which toUtf8 would replace unnoticed.
+bool Utf16ToUtf8(QByteArray& text, eTextForm form)
+{
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const int low = form == TextUtf16Little ? 0 : 1; // place of the low byte in a unit
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    bool pairOpen = false; // the unit before was the first half of a pair
+    for (qsizetype at = 2; at < text.size(); at += 2) {
+        const QChar unit(static_cast<uchar>(text.at(at + low)), static_cast<uchar>(text.at(at + 1 - low)));
+        // A second half stands right after a first half and nowhere else.
+        if (unit.isLowSurrogate() != pairOpen) {
+            return false;
+        }
+        pairOpen = unit.isHighSurrogate();
+        decoded.append(unit);
+    }
+    if (pairOpen) {
+        return false;
+    }
+    text = decoded.toUtf8();
+    return true;
+}
+
+// Makes the declaration of a converted document name the encoding its text has now, so that
+// saving it writes no wrong label. Without a declaration XML means UTF-8 already.
+void DeclareUtf8(tinyxml2::XMLDocument& doc)
+{
+    tinyxml2::XMLNode* first = doc.FirstChild();
+    tinyxml2::XMLDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    // tinyxml2 calls every "<?...?>" a declaration; only the XML one is replaced.
+    if (declaration != nullptr && std::strncmp(declaration->Value(), "xml ", 4) == 0) {
+        declaration->SetValue(kDeclaration);
+    }
 }
 
 } // namespace
@@ -49,12 +117,20 @@
             QStringLiteral("XML file %1 not loaded: %2").arg(name, CDataFile::ReadError(read, kMaxFileBytes)));
         return false;
     }
+    const eTextForm form = TextFormOf(text);
+    if (form != TextBytes && !Utf16ToUtf8(text, form)) {
+        CWriteLogThread::Log(QStringLiteral("XML file %1 not loaded: broken UTF-16 text").arg(name));
+        return false;
+    }
     if (doc.Parse(text.constData(), static_cast<size_t>(text.size())) != tinyxml2::XML_SUCCESS) {
         CWriteLogThread::Log(QStringLiteral("XML file %1 not loaded: %2 at line %3")
                                  .arg(name, QString::fromUtf8(doc.ErrorName()))
                                  .arg(doc.ErrorLineNum()));
         return false;
     }
+    if (form != TextBytes) {
+        DeclareUtf8(doc);
+    }
     return true;
 }
 
@@ -75,7 +151,7 @@
 
 void CXmlStoreFile::AddDeclaration(tinyxml2::XMLDocument& doc)
 {
-    doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
+    doc.InsertEndChild(doc.NewDeclaration(kDeclaration));
 }
 
 bool CXmlStoreFile::ReadInt(const tinyxml2::XMLElement* element, const char* name, int32_t& out)
